The tests for opening files and folders through the desktop use a stand-in that always answers at once. They cannot tell whether the view waits for the answer before it reports a refusal, or whether a slow success passes quietly while the user goes on working. The stand-in also ignores the folder of a terminal request, so a terminal opened in the wrong folder would go unnoticed.

Let a test keep desktop requests unanswered until it chooses. Cover late refusals for the default application, a chosen application and the terminal, plus a late success, and check the terminal's folder.

The fixture replaces three functions of the workspace client: `open`, `openWith` and `openInTerminal`. Each of them is a coroutine by its return type, but its body runs straight to `co_return m_opens` without awaiting anything. The answer is therefore ready as soon as the call returns. A real desktop can take noticeable time to start an application, and these tests never put the view in that situation.

This hides a whole class of mistakes. Suppose the view recorded a failure before the answer arrived and withdrew it on success. With an immediate answer, a test that looks after the event loop has turned sees the same final state as with correct code. To tell the two apart, a test needs a moment in which the request has gone out and the answer has not come back.

The terminal function has a second weakness. Its parameter is an unnamed `FileURL`, and the comment above it says that the folder is not recorded because only the report of a refusal matters. If the `openInTerminal` command for `sub/` passed the home folder instead, the stand-in would still return `m_opens`, and the message would still be "Terminal could not be opened.". The test would pass although the wrong folder had been requested.

I put the answer into a small struct, `DesktopAnswer`, with three fields: `opens` says whether the desktop accepts, `isHeld` keeps requests waiting, and `given` counts the answers. The defaults are true, false and 0, so a test that touches none of them gets an immediate success, which is what `m_opens = true` gives today. One struct serves all three functions, just as `m_opens` is shared by all three now.

The waiting itself goes into a free coroutine, `answerOnceReleased`, which checks `isHeld` every 5 ms. I do not want to add a `co_await` to the existing lambdas. They are coroutine lambdas that capture `this`, and such a coroutine reads its captures from the closure object. That is harmless while the body never suspends. Once it suspends, the closure can be destroyed together with the client that holds it, and the resumed body would read freed memory.

The lambdas therefore become ordinary functions. They record their arguments through `this` while the call runs and then return the task made by `answerOnceReleased`. The coroutine takes a `std::shared_ptr<DesktopAnswer>` by value, so its frame keeps the answer alive even if the fixture is destroyed first. When `isHeld` is false the loop is skipped and the coroutine completes without suspending, so the tests that expect an immediate answer keep their timing.

An alternative is a fixed delay before every answer. It needs no switch, but it slows each request down and makes the check before the answer a race between the test and a timer. With an explicit hold the test decides when the answer comes, and the only timing left is the polling interval after the release, which `QTest::qWaitFor` absorbs.

Take a refused terminal request for `sub/` as an example. Under the present lines, `m_opens = false` makes the call return false immediately, the failure appears, and nothing remains of the folder. Under the new lines, with `opens` false and `isHeld` true, the request leaves `sub/` in `m_openedInTerminal`, `given` does not move, and the model must hold no failure. After `isHeld` is cleared, the next poll raises `given` by one and returns false, and the message about the terminal must follow.

The late refusal test sends three requests one after the other: Return on `a.txt`, the command that names an application, and the terminal command. They probably take different paths through the view and the model, so a pass for one says little about the others. A local lambda runs the same sequence for each of them: hold, request, check that there is no failure, release, wait for the failure and compare its message. It then clears the failure, because otherwise the wait of the next request would be satisfied by the old one.

A late success needs a different signal, since it should leave nothing in the model to wait for. If the test checked for a missing failure right after the release, the coroutine might not have polled yet, and the check would pass without proving anything. This is why `given` exists. The test waits until it reaches 1, turns the event loop once more through `settle()`, and only then checks that neither a failure nor a `QMessageBox` is there.

In that same test I press Tab while the request is still open. The view keeps the keyboard focus and the active side in step, and a desktop that is slow should not get in the way of that. The right panel has to become active while `given` is still 0, and its table must still hold the focus after the answer has arrived. A late answer that pulled the focus back to the left panel would fail here.

In the test of the context commands I add a successful terminal command before the refused one. It waits until a folder has been recorded and then expects exactly one entry, `folder`, and no failure. I wait for the record instead of relying on `settle()` alone, because the neighbouring refusal check also waits for its result. After that, `opens` becomes false and the refused command runs as before.

A test can also stop halfway at a failed `ASSERT_TRUE` while `isHeld` is still set. The coroutine would then keep polling whenever a later test turns the event loop. `TearDown` therefore clears `isHeld` before it destroys the view, so the coroutine ends at its next check. The shared pointer matters here as well, because that check can happen after the fixture is gone.

The remaining work is to follow the rename. Both places that set `m_opens = false` now set `m_desktop->opens = false`, with the same meaning. The comment about not recording the folder goes away, since it is no longer true, and the comment on the fixture says that answers can be held back. No existing check is loosened, and the program itself needs no change, because everything new lives in the fixture and the tests.

@@ -52,9 +52,30 @@
     co_return false;
 }
 
+// What the scripted desktop answers to a request to open something, and when.
+struct DesktopAnswer
+{
+    // false makes the desktop refuse.
+    bool opens = true;
+    // Requests stay unanswered as long as this is set.
+    bool isHeld = false;
+    // The number of requests answered so far.
+    int given = 0;
+};
+
+// Answers at once, or after the hold has ended. The frame shares the answer, as it can outlive
+// both the client that was called and the fixture.
+QCoro::Task<bool> answerOnceReleased(std::shared_ptr<DesktopAnswer> answer)
+{
+    while (answer->isHeld)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    ++answer->given;
+    co_return answer->opens;
+}
+
 // A main window's content over a scripted disk: both panels start in the home folder, which
 // holds two files and a folder (and the row that goes up); the desktop's opens are recorded and
-// answer as told.
+// answer as told, at once or when the test ends the hold.
 class VarnelViewTest : public testing::Test
 {
 protected:
@@ -76,21 +97,20 @@
         m_dependencies->diskClient.builtInFolders = [this] {
             return QList<BuiltInFolder>{{u"home"_s, u"Home"_s, url(u""_s)}};
         };
-        m_dependencies->workspaceClient.open = [this](FileURL file) -> QCoro::Task<bool> {
+        // These lambdas are no coroutines: a held request would otherwise read `this` from a
+        // closure that may be gone by then.
+        m_dependencies->workspaceClient.open = [this](FileURL file) {
             // The file is recorded before the answer, so a refused open shows up in the list too.
-            // m_opens is read when the call runs, which lets a test change the answer between two
-            // keys.
             m_opened.append(file);
-            co_return m_opens;
+            return answerOnceReleased(m_desktop);
         };
-        m_dependencies->workspaceClient.openWith =
-            [this](FileURL file, FileURL application) -> QCoro::Task<bool> {
+        m_dependencies->workspaceClient.openWith = [this](FileURL file, FileURL application) {
             m_openedWith.append({file, application});
-            co_return m_opens;
+            return answerOnceReleased(m_desktop);
         };
-        // The folder is not recorded: the tests look only at how a refusal is reported.
-        m_dependencies->workspaceClient.openInTerminal = [this](FileURL) -> QCoro::Task<bool> {
-            co_return m_opens;
+        m_dependencies->workspaceClient.openInTerminal = [this](FileURL folder) {
+            m_openedInTerminal.append(folder);
+            return answerOnceReleased(m_desktop);
         };
         // The first test expects the icon to be applied once during start-up, so the recorder has
         // to be set before the view is made.
@@ -107,8 +127,13 @@
     }
 
     // Destroys the view while the scripted clients and the lists their lambdas write to through
-    // `this` still exist.
-    void TearDown() override { m_view.reset(); }
+    // `this` still exist. The hold ends first, so that a test that stopped halfway leaves no
+    // request polling through the tests after it.
+    void TearDown() override
+    {
+        m_desktop->isHeld = false;
+        m_view.reset();
+    }
 
     // The name is handed over as encoded path bytes, not as a URL, so a "%20" in it stays three
     // literal characters. The copy path check relies on this.
@@ -195,8 +220,9 @@
     QString m_home;
     QList<FileURL> m_opened;
     QList<std::pair<FileURL, FileURL>> m_openedWith;
-    // The shared answer of open, openWith and openInTerminal; false makes the desktop refuse.
-    bool m_opens = true;
+    QList<FileURL> m_openedInTerminal;
+    // The shared answer of open, openWith and openInTerminal.
+    std::shared_ptr<DesktopAnswer> m_desktop = std::make_shared<DesktopAnswer>();
     QList<AppIconChoice> m_appliedIcons;
     std::unique_ptr<VarnelView> m_view;
 };
@@ -391,13 +417,74 @@
     EXPECT_EQ(m_opened, QList<FileURL>{url(u"a.txt"_s)});
     EXPECT_FALSE(model().fileActionFailure().has_value());
 
-    m_opens = false;
+    m_desktop->opens = false;
     // The cursor is still on a.txt, so the same key now meets the refusal.
     key(Qt::Key_Return);
     ASSERT_TRUE(model().fileActionFailure().has_value());
     EXPECT_EQ(model().fileActionFailure()->title, u"Open failed"_s);
     EXPECT_EQ(model().fileActionFailure()->message, u"The file could not be opened."_s);
     EXPECT_NE(shownDialog<QMessageBox>(), nullptr);
+}
+
+TEST_F(VarnelViewTest, ReportsARefusalOnlyOnceTheDesktopHasAnswered)
+{
+    show();
+    const FileURL file = url(u"a.txt"_s);
+    const FileURL folder = url(u"sub/"_s);
+    const FileURL application = fileURL("/usr/share/applications/editor.desktop");
+    m_desktop->opens = false;
+
+    const auto expectLateRefusal = [this](const std::function<void()> &request,
+                                          const QString &message) {
+        m_desktop->isHeld = true;
+        request();
+        settle();
+        EXPECT_FALSE(model().fileActionFailure().has_value());
+        m_desktop->isHeld = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model().fileActionFailure().has_value(); }));
+        EXPECT_EQ(model().fileActionFailure()->message, message);
+        // Otherwise the next request would find this failure.
+        model().setFileActionFailure(std::nullopt);
+        settle();
+    };
+
+    model().left().setCursorID(u"a.txt"_s);
+    expectLateRefusal([&] { key(Qt::Key_Return); }, u"The file could not be opened."_s);
+    expectLateRefusal(
+        [&] {
+            m_view->contextCommandChosen(
+                PanelContextCommand::openWithApplication(file, application));
+        },
+        u"The file could not be opened."_s);
+    expectLateRefusal(
+        [&] {
+            m_view->contextCommandChosen(
+                PanelContextCommand::make(PanelContextCommand::Case::openInTerminal, folder));
+        },
+        u"Terminal could not be opened."_s);
+    EXPECT_EQ(m_opened, QList<FileURL>{file});
+    EXPECT_EQ(m_openedWith, (QList<std::pair<FileURL, FileURL>>{{file, application}}));
+    EXPECT_EQ(m_openedInTerminal, QList<FileURL>{folder});
+}
+
+TEST_F(VarnelViewTest, ALateSuccessIsNotReportedAndLeavesTheFocusAlone)
+{
+    show();
+    m_desktop->isHeld = true;
+    model().left().setCursorID(u"a.txt"_s);
+    key(Qt::Key_Return);
+    // The panels stay usable while the desktop takes its time.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(model().activeSide(), PanelSide::right);
+    EXPECT_EQ(m_desktop->given, 0);
+
+    m_desktop->isHeld = false;
+    // A success leaves nothing in the model to wait for, so the answers are counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_desktop->given == 1; }));
+    settle();
+    EXPECT_FALSE(model().fileActionFailure().has_value());
+    EXPECT_EQ(shownDialog<QMessageBox>(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), table(PanelSide::right));
 }
 
 // Hands the commands straight to the view, as a context menu would after a choice, and goes from
@@ -452,7 +539,14 @@
         PanelContextCommand::copyPath(url(u"a b/c%20d"_s), PanelContextCommand::Subject::file));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), m_home + u"a b/c%20d"_s);
 
-    m_opens = false;
+    m_view->contextCommandChosen(
+        PanelContextCommand::make(PanelContextCommand::Case::openInTerminal, folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_openedInTerminal.isEmpty(); }));
+    settle();
+    EXPECT_EQ(m_openedInTerminal, QList<FileURL>{folder});
+    EXPECT_FALSE(model().fileActionFailure().has_value());
+
+    m_desktop->opens = false;
     m_view->contextCommandChosen(
         PanelContextCommand::make(PanelContextCommand::Case::openInTerminal, folder));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().fileActionFailure().has_value(); }));
